The end-to-end tests of the expiry alert screen type the four listings once, in menu order, so nothing is checked after the full list has been sorted and shown. A listing that disturbed the stored order would go unnoticed. Please have the listings repeated in another order and after the menu has been left and reopened, with the same output expected. The full list should also be checked for a register whose one certificate lies past the widest range, before and after wrong choices, and all four listings when there are no certificates.

The first test logs in as the administrator, opens the alert menu and types 1, 2, 3, 4 and 0. That gives five menus, and each listing is compared with its exact text. The full list is the last thing shown before the 0, so no listing is ever read after it. This matters because the full list is the one that sorts every certificate.

The order of equal days makes this more than a formality. In the shared register A001 comes before T003, and both have 30 days left. The full list is expected to show T003 ahead of A001, because the exchanges of the selection sort carry A001 backwards. If the program sorted its stored certificates rather than a separate selection, the next 30-day listing would start from that changed order. With the present input such a mistake after choice 4 leaves no trace in the output.

A concrete case shows the difference. Taken in register order, the 30-day range is A001 (30), H002 (0), T003 (30). One exchange brings H002 to the front, giving H002, A001, T003. Taken from the order of the full list, the range is already H002, T003, A001, and an ascending sort leaves it so. The present input asks for this range only before the full list. The new input asks for it again as choice 7, and the screen must equal that of choice 2, so the second order would fail.

I therefore type the four listings forwards and then backwards in the same run, leave the menu, open it again and ask for 2 and 4. Choices 5 to 8 mirror choices 4 to 1, so screen 9 - n must equal screen n. The ninth choice is the 0 that leaves, and 10 to 12 are 2, 4 and the final 0, which makes twelve menus. The main menu must now appear after both exits, so I look for the current user line on screen 9 as well as after the twelfth menu.

A separate test with its own copy of the expected rows is the obvious alternative. I prefer to compare the later screens with the earlier ones. The first four are already compared with literal text, so equality with them is just as strict, and the long row lists are stated only once. A second run of the program would also start from freshly loaded files, so it would say nothing about what one listing does to the next; the repetition has to happen inside one run.

The test with a single certificate has a different gap. T001 has 91 days left and is therefore outside all three ranges, and the test confirms three empty listings. It never types 4, though, so those results would look the same if the certificate had not been loaded at all. Asking for the full list proves that T001 is there and that the ranges leave it out. The certificate has the same number, crew member, kind and expiry offset as T001 in the shared register, so the shared T001 row should describe it exactly, followed by a count of 1. This run logs in as the operator, who should see the same row, since nothing in it looks specific to a role.

I ask for that full list twice, once before the wrong choices and once after them. The present input is 1, 2, 3, 5, -1, x, an empty line and 0, so the error screens are 4 to 7 and there are eight menus. With the full list on either side, the error screens become 5 to 8, the second full list is screen 9, and there are ten menus. The second listing pins down that four rejected inputs in a row leave the menu working, which the error text alone does not show.

With no certificates, the test types only 4 and expects the message that nothing matches. The three ranges take an empty register too, and an empty input to a filter deserves the same check as an empty input to the sort. I type all four choices there and compare each title with the same message. The input still stops inside the alert menu, so the requirement that the program ends with status 0 at that point is kept. I do not add a menu count in this test, because whether another menu is printed at the end of input is not something the present checks establish.

Every earlier expectation stays, with positions and counts moved only where the typed input is longer. The one assumption I rely on is that the program probably collects certificates afresh for each choice; the repeated listings are there to hold it to that.

@@ -22,11 +22,13 @@
 TEST(AlertScreen, EachChoiceListsItsRangeInSelectionSortOrder) {
     Workdir dir;
     writeAlertRegister(dir);
-    const RunResult r = dir.run(std::string(kAdminLogin) + "3\n1\n2\n3\n4\n0\n0\n");
+    // Choices 1 to 4 are the four listings, 5 to 8 the same ones backwards, and the ninth is the 0
+    // that leaves. The menu is then opened again for 10 to 12, which are 2, 4 and another 0.
+    const RunResult r = dir.run(std::string(kAdminLogin) +
+                                "3\n1\n2\n3\n4\n4\n3\n2\n1\n0\n3\n2\n4\n0\n0\n");
     ASSERT_EQ(r.status, 0);
-    // Four listings and the 0 that leaves: the menu is printed once before each of the five
-    // choices.
-    ASSERT_EQ(countOf(r.out, kAlertMenu), 5);
+    // The menu is printed once before each of the twelve choices.
+    ASSERT_EQ(countOf(r.out, kAlertMenu), 12);
 
     EXPECT_EQ(screenOfChoice(r.out, 1), titleBlock("已过期证书") + kHeader + A002 + T002 + H001 +
                                             A004 + kRule + "  共 4 条记录。\n");
@@ -41,8 +43,17 @@
     EXPECT_EQ(screenOfChoice(r.out, 4), titleBlock("全部证书（按剩余天数升序）") + kHeader + A002 +
                                             T002 + H001 + A004 + H002 + T003 + A001 + H003 + A003 +
                                             T001 + kRule + "  共 10 条记录。\n");
-    // Choice 0 goes straight back to the main menu.
-    EXPECT_NE(after(r.out, kAlertMenu, 5).find("  当前用户：admin"), std::string::npos);
+    // Sorting one listing must not reorder the register for the next. Taken from the order of the
+    // full list, the 30 and 90 day ranges would show T003 ahead of A001.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(screenOfChoice(r.out, 9 - n), screenOfChoice(r.out, n)) << n;
+    }
+    // Leaving the menu and opening it again changes nothing either.
+    EXPECT_EQ(screenOfChoice(r.out, 10), screenOfChoice(r.out, 2));
+    EXPECT_EQ(screenOfChoice(r.out, 11), screenOfChoice(r.out, 4));
+    // Choice 0 goes straight back to the main menu, both times.
+    EXPECT_NE(screenOfChoice(r.out, 9).find("  当前用户：admin"), std::string::npos);
+    EXPECT_NE(after(r.out, kAlertMenu, 12).find("  当前用户：admin"), std::string::npos);
     EXPECT_NE(r.out.find("\n  感谢使用，再见！\n"), std::string::npos);
 }
 
@@ -52,18 +63,24 @@
     dir.write("crew.txt", crewLine("C001", "船员甲", "男", "1985-04-12", "船长", "139-01"));
     dir.write("cert.txt", certLine("T001", "C001", 3, "培训", "2020-01-01", dayFromToday(91), "局",
                                    "消防", ""));
-    // With 91 days left, T001 is just past the widest range. Choices 4 to 7 are 5, -1, x and an
-    // empty line; the eighth is the 0 that leaves.
-    const RunResult r = dir.run(std::string(kOperatorLogin) + "3\n1\n2\n3\n5\n-1\nx\n\n0\n0\n");
+    // With 91 days left, T001 is just past the widest range, so only the full list has it. That
+    // list is choice 4 and again choice 9, around the wrong choices 5 to 8: 5, -1, x and an empty
+    // line. The tenth is the 0 that leaves.
+    const RunResult r =
+        dir.run(std::string(kOperatorLogin) + "3\n1\n2\n3\n4\n5\n-1\nx\n\n4\n0\n0\n");
     ASSERT_EQ(r.status, 0);
     const std::string none = "  没有符合条件的证书。\n";
     EXPECT_EQ(screenOfChoice(r.out, 1), titleBlock("已过期证书") + none);
     EXPECT_EQ(screenOfChoice(r.out, 2), titleBlock("30 天内到期的证书") + none);
     EXPECT_EQ(screenOfChoice(r.out, 3), titleBlock("90 天内到期的证书") + none);
-    for (int n = 4; n <= 7; ++n) {
+    const std::string full = titleBlock("全部证书（按剩余天数升序）") + kHeader + T001 + kRule +
+                             "  共 1 条记录。\n";
+    EXPECT_EQ(screenOfChoice(r.out, 4), full);
+    for (int n = 5; n <= 8; ++n) {
         EXPECT_EQ(screenOfChoice(r.out, n), "  输入有误，请输入 0-4。\n") << n;
     }
-    EXPECT_EQ(countOf(r.out, kAlertMenu), 8);
+    EXPECT_EQ(screenOfChoice(r.out, 9), full);
+    EXPECT_EQ(countOf(r.out, kAlertMenu), 10);
 }
 
 TEST(AlertScreen, NoCertificatesAtAll) {
@@ -71,8 +88,11 @@
     dir.write("user.txt", standardUsers());
     dir.write("crew.txt", "");
     // The input stops inside the alert menu, and the program must still end with status 0.
-    const RunResult r = dir.run(std::string(kAdminLogin) + "3\n4\n");
+    const RunResult r = dir.run(std::string(kAdminLogin) + "3\n1\n2\n3\n4\n");
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(screenOfChoice(r.out, 1),
-              titleBlock("全部证书（按剩余天数升序）") + "  没有符合条件的证书。\n");
+    const std::string none = "  没有符合条件的证书。\n";
+    EXPECT_EQ(screenOfChoice(r.out, 1), titleBlock("已过期证书") + none);
+    EXPECT_EQ(screenOfChoice(r.out, 2), titleBlock("30 天内到期的证书") + none);
+    EXPECT_EQ(screenOfChoice(r.out, 3), titleBlock("90 天内到期的证书") + none);
+    EXPECT_EQ(screenOfChoice(r.out, 4), titleBlock("全部证书（按剩余天数升序）") + none);
 }
